Drawing the chart of a gathered log repeats work that depends on the number of panels. Every panel goes through the whole log to pick out its own slots, and every cell escapes its beacon's call sign afresh. With many listeners most of that effort draws nothing. The drawing work should follow the slots the chart shows, with the document unchanged for a log whose listeners are properly listed. A slot whose listener index lies past the list, or whose listener's name is listed twice, should also get its cell in the panel bearing that name; today it can be left out.

The constructor starts by collecting the distinct pairs of listener name and band in a `std::set`, and then turns each pair back into a listener index with `std::find`. At that moment it has seen every slot and known which panel each one belongs to, but it keeps only the pairs. The relation between slots and panels is thrown away and has to be recovered during drawing.

`Panel` recovers it by brute force. Its loop runs over all of `log_.slots` and skips each slot whose band or listener differs from its own. The number of checks is therefore the number of panels times the number of slots, while the number of cells drawn is at most the number of slots. For one listener that is a factor of five at most, but a gathered log may have up to 255 listeners with five bands each.

As an example, I take three listeners who each logged all 18 beacons on five bands for a day. That is 480 cycles times 90 slots times 3 listeners, or 129,600 slots in 15 panels. The present loop makes 1,944,000 checks to draw 129,600 cells. If each slot is assigned to its panel once, drawing visits 129,600 slots and no more.

The second repetition is smaller but sits in the same loop. Each cell's title calls `SvgText(CallOf(slot.beacon))`, which builds a string for the call sign and escapes it again, although there are only 18 beacons and their names do not change while the chart is written. The row labels do the same for every panel. Escaping the 18 texts once in the constructor serves both places.

For the grouping I make `panelsOf_` a `std::map` from the pair of listener name and band to a vector of pointers to slots. The pair is the same key that the set uses, so the panels come out in the same order: by call sign first, then by band. Because `push_back` follows the log's order, the cells inside a panel also keep the order in which the present loop meets them. That matters, since SVG paints in document order and the document should stay the same.

I considered keeping the set and sorting a copy of the slots by panel. That would copy whole `LoggedSlot` records, which carry a few optional fields that the panel does not need for grouping, and it would need a stable sort to keep the log's order. Pointers cost one word a slot and need no sort. The log is already held by a const reference that must outlive the writer, so pointing into it adds only one condition: its slots and listener names must stay unchanged while the writer exists. I state that in the comment at the members.

A table addressed by listener index and band would avoid the string comparisons of the map lookup. But it would still need a separate ordering by name, and an index past the list would need a special case. The set already does a lookup of the same kind for each slot, so the map adds no new sort of cost there, and it removes the search that turns a name back into an index.

Keying by name does change one result, and I want it to be deliberate. Suppose `listeners` holds only the empty name and a slot carries listener index 5. `ListenerOf` gives the empty name for it, `std::find` returns index 0, and `Panel` then compares 5 with 0 and skips the slot. The chart gets a panel for that slot and leaves the slot itself out. With the map, the slot is put under the empty name and its cell is drawn in that panel.

The same holds for a name listed twice. The present search always finds the first index, so slots under the second index contribute to the set but never match in the loop. After the change both indices lead to one panel, which contains the slots of both. The log reader probably never produces either case, as the present comment relies on each name being in the list once, so ordinary logs should not be affected. If such slots share a beacon and a cycle, their cells overlap and the later one in the log is on top.

Here is an ordinary case with values. Let `listeners` be "B" and "A", and let there be three slots on band 1: listener 0 at 0 seconds, listener 1 at 10 seconds and listener 0 at 190 seconds. Today the set gives A before B, the indices become 1 and 0, and the two panels make six checks for three cells. With the map, A holds the second slot and B holds the first and third, still with A drawn first. The slot at 190 seconds starts its cycle at 180, so it is in column 1 both before and after. The call signs are escaped 39 times today, 36 for the labels and 3 for the cells, and 18 times afterwards.

The constructor also has a second loop over the slots that finds the first and last cycle. Since the grouping loop visits every slot anyway, I join the two. Both bounds start from the first slot's cycle, and the loop widens them in either direction, so a log out of time order gives the same span as now. For an empty log the loop does not run, both times stay 0, the map stays empty, and one column remains.

`Panel` then takes the name, the band and its own slots, so it no longer looks up the listener. I move the drawing of a single cell into `Cell`, because with the filter gone the loop is a plain walk and the cell's position and title read better on their own. The band's name is fetched once for the panel and passed along. The position arithmetic, the fill and the title text stay as they are.

Little else has to change. `Write` takes its arguments from the map's entries and still numbers the panels from the top. The `<set>` header gives way to `<map>`, and `Panelled` goes, since the map's key says the same. The panel count for the picture's height probably comes from `panelsOf_.size()`, which the map offers as well. `CallOf` stays as the source of the 18 escaped texts, including its fallback to the built-in list.

A test should pin down the order and completeness rather than the speed. A small log with two listeners listed out of alphabetical order and their slots interleaved should give the panels by name and the cells within each in log order. A changed call sign containing an ampersand should appear escaped exactly once, both in the row label and in the cell's title. A slot with an index past the list should produce one cell under the unnamed listener, and an empty log should still produce a picture without panels. Timing checks would depend on the machine, so I would leave them out.

@@ -13,8 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -150,26 +150,22 @@
 class ChartWriter {
  public:
   ChartWriter(const ListenLog& log, std::ostream& out) : log_(log), out_(out) {
-    // A panel for each listener's band, the listeners by their call signs.
-    std::set<std::pair<std::string_view, int>> shown;
-    for (const auto& slot : log.slots) shown.emplace(ListenerOf(slot.listener), slot.band);
-    for (const auto& [name, band] : shown) {
-      // The set sorts by name and so loses the index, which is looked up again here. This relies
-      // on each name being in the list once, as ListenLogReader keeps it.
-      const auto index = std::find(log.listeners.begin(), log.listeners.end(), name) - log.listeners.begin();
-      panelsOf_.push_back(Panelled{static_cast<std::uint16_t>(index), band});
-    }
     // Without slots both times stay 0, which leaves one column, no panel and a picture of title
     // and legend only.
-    if (!log.slots.empty()) {
-      first_ = CycleStartOfSecond(log.slots.front().utc);
-      last_ = CycleStartOfSecond(log.slots.back().utc);
+    if (!log.slots.empty()) first_ = last_ = CycleStartOfSecond(log.slots.front().utc);
+    // The one pass over the whole log. It deals each slot to the panel of its listener's band, so
+    // that drawing a panel goes through that panel's slots only.
+    for (const auto& slot : log.slots) {
+      panelsOf_[{ListenerOf(slot.listener), slot.band}].push_back(&slot);
       // Looks at every slot, so the span is right even if the slots are not in time order; a cycle
       // before first_ would get a negative column.
-      for (const auto& slot : log.slots) {
-        first_ = std::min(first_, CycleStartOfSecond(slot.utc));
-        last_ = std::max(last_, CycleStartOfSecond(slot.utc));
-      }
+      const std::int64_t cycle = CycleStartOfSecond(slot.utc);
+      first_ = std::min(first_, cycle);
+      last_ = std::max(last_, cycle);
+    }
+    // Escaped once here, for the row labels of every panel and the title of every cell.
+    for (int beacon = 1; beacon <= kBeaconCount; ++beacon) {
+      callTexts_[static_cast<std::size_t>(beacon - 1)] = SvgText(CallOf(beacon));
     }
     // Both the first and the last cycle have a column, hence the 1 added: 14:00 to 14:57 is 20
     // columns.
@@ -186,7 +182,9 @@
   void Write() {
     Begin();
     int panel = 0;
-    for (const Panelled& shown : panelsOf_) Panel(shown.listener, shown.band, kTop + panel++ * PanelHeight());
+    for (const auto& [shown, cells] : panelsOf_) {
+      Panel(shown.first, shown.second, cells, kTop + panel++ * PanelHeight());
+    }
     Legend(kTop + panels_ * PanelHeight());
     out_ << "</svg>\n";
   }
@@ -220,39 +218,40 @@
     return listener < log_.listeners.size() ? std::string_view(log_.listeners[listener]) : std::string_view();
   }
 
-  void Panel(std::uint16_t listener, int band, int top) {
+  // `cells` holds the slots of this listener and band, and no others.
+  void Panel(std::string_view heardBy, int band, const std::vector<const LoggedSlot*>& cells, int top) {
     const int cellsTop = top + kPanelTitle;
     const int plotWidth = columns_ * cellWidth_;
-    const std::string_view heardBy = ListenerOf(listener);
+    const std::string_view bandName = FrequencyOfBand(band).name;
     out_ << "<g>\n<text x=\"" << kLeft << "\" y=\"" << cellsTop - 5 << "\" font-size=\"12\" font-weight=\"bold\">"
-         << FrequencyOfBand(band).name << " MHz" << (heardBy.empty() ? "" : ", heard by ") << SvgText(heardBy)
-         << "</text>\n";
+         << bandName << " MHz" << (heardBy.empty() ? "" : ", heard by ") << SvgText(heardBy) << "</text>\n";
     // Nothing logged (the program off, or on another band): white, under a
     // thin frame.
     out_ << "<rect x=\"" << kLeft << "\" y=\"" << cellsTop << "\" width=\"" << plotWidth << "\" height=\""
          << kBeaconCount * kRowHeight << "\" fill=\"#ffffff\" stroke=\"#d0d0d0\" stroke-width=\"1\"/>\n";
     for (int beacon = 1; beacon <= kBeaconCount; ++beacon) {
       out_ << "<text x=\"" << kLeft - 4 << "\" y=\"" << cellsTop + beacon * kRowHeight - 2 << "\" text-anchor=\"end\">"
-           << SvgText(CallOf(beacon)) << "</text>\n";
+           << CallText(beacon) << "</text>\n";
     }
     out_ << "<g shape-rendering=\"crispEdges\">\n";
-    // SVG paints in document order, so the cells come after the white frame and cover it. Each
-    // panel goes through all the slots and picks its own.
-    for (const auto& slot : log_.slots) {
-      if (slot.band != band || slot.listener != listener) continue;
-      // A beacon has one slot a band in each cycle, so a listener's cells do not fall on one
-      // another.
-      const auto column = (CycleStartOfSecond(slot.utc) - first_) / kCycleSeconds;
-      // Each cell names itself, for a pointer resting on it in a browser.
-      out_ << "<rect x=\"" << kLeft + column * cellWidth_ << "\" y=\"" << cellsTop + (slot.beacon - 1) * kRowHeight
-           << "\" width=\"" << cellWidth_ << "\" height=\"" << kRowHeight << "\" fill=\"" << FillOf(slot)
-           << "\"><title>" << DateAndTime(slot.utc) << ':' << TwoDigits(slot.utc % 60) << ' '
-           << FrequencyOfBand(band).name << ' ' << SvgText(CallOf(slot.beacon)) << ": " << StateText(slot)
-           << "</title></rect>\n";
-    }
+    // SVG paints in document order, so the cells come after the white frame and cover it.
+    for (const LoggedSlot* slot : cells) Cell(*slot, bandName, cellsTop);
     out_ << "</g>\n";
     TimeAxis(cellsTop + kBeaconCount * kRowHeight);
     out_ << "</g>\n";
+  }
+
+  // One slot's cell, in the panel whose first row begins at `cellsTop`.
+  void Cell(const LoggedSlot& slot, std::string_view bandName, int cellsTop) {
+    // A beacon has one slot a band in each cycle, so a listener's cells do not fall on one
+    // another.
+    const auto column = (CycleStartOfSecond(slot.utc) - first_) / kCycleSeconds;
+    const auto x = kLeft + column * cellWidth_;
+    const int y = cellsTop + (slot.beacon - 1) * kRowHeight;
+    // Each cell names itself, for a pointer resting on it in a browser.
+    out_ << "<rect x=\"" << x << "\" y=\"" << y << "\" width=\"" << cellWidth_ << "\" height=\"" << kRowHeight
+         << "\" fill=\"" << FillOf(slot) << "\"><title>" << DateAndTime(slot.utc) << ':' << TwoDigits(slot.utc % 60)
+         << ' ' << bandName << ' ' << CallText(slot.beacon) << ": " << StateText(slot) << "</title></rect>\n";
   }
 
   void TimeAxis(int y) {
@@ -313,14 +312,17 @@
     return log_.calls[index].empty() ? std::string(kNcdxfCallSigns[index]) : log_.calls[index];
   }
 
-  // Held by reference, as is the stream: both must outlive the writer.
+  // The same call sign as the document holds it, escaped by the constructor.
+  const std::string& CallText(int beacon) const { return callTexts_[static_cast<std::size_t>(beacon - 1)]; }
+
+  // Held by reference, as is the stream: both must outlive the writer. The panels point at the
+  // log's slots and listener names, so these must not change meanwhile either.
   const ListenLog& log_;
   std::ostream& out_;
-  struct Panelled {
-    std::uint16_t listener;
-    int band;
-  };
-  std::vector<Panelled> panelsOf_;
+  // A panel for each listener's band, the listeners by their call signs, with the panel's slots in
+  // the log's order.
+  std::map<std::pair<std::string_view, int>, std::vector<const LoggedSlot*>> panelsOf_;
+  std::array<std::string, kBeaconCount> callTexts_;
   std::int64_t first_ = 0, last_ = 0;
   int columns_ = 1, cellWidth_ = 2, width_ = 0, height_ = 0, panels_ = 0;
 };
